The material render tests mostly draw scenes whose shared parts stay as they were set up. No test covers what objects draw after the library material they share is deleted, after its shader is freed, disabled or exchanged, after the whole library is freed, or after the shared blending mode changes. The texture matrix test also cannot tell whether coordinates are scaled before or after they are offset, and it does not check a disabled texture. Please cover these cases with rendered frames, so that a stale link or wrong order shows up as a failing test.

The tests in this fixture describe a frame as a log. Each object writes its name and the lighting in force, and the shader events write when they run. That is a good instrument for a question the file hardly asks: what does the next frame look like once something shared has changed or gone away? The only neighbouring case is the end of the second-texture test, which clears the log, renders again and expects "floor lit" and "broken lit" after a source item is deleted. The same question applies to the linked material itself, to its shader and to the library.

These cases matter because the links are raw pointers kept in step by notification. A TGLMaterial points at its current library material and at its library, and a TGLLibMaterial points at its shader. The headers promise that each side is told when the other goes away. If one of those notifications is missed, nothing fails at the moment of deletion. The fault appears in the next frame, as a use of freed memory or as an object that still looks like the deleted item. So each new case has to render after the change as well as read the pointers.

The tests that already look at a second frame do it in three steps: clear the log, call Render, compare the log. The new cases need that sequence many times, and forgetting the clear would mix two frames in one comparison. I therefore want a small fixture method, NextFrame, that clears the log, draws one frame and returns what that frame logged. The style test and the second-texture test can use it for their second frames without changing what they expect. Render stays for tests that read OpenGL state or the accumulated log.

NextFrame returns the log by value. A reference would be cheaper, but the next call would change it under anyone who kept it, and these logs hold a handful of short strings. With a copy, the comparison reads as one expression, with the frame on the left and the expected entries on the right.

For a deleted library material, I use two objects that both name "CubeMap". Before the deletion the frame logs "apply unlit", "water unlit", "unapply 1 unlit" and then the same three entries around the sphere. After the item is deleted the frame must log just "water lit" and "sphere lit". The switch from unlit to lit shows that moNoLighting went with the item, and the missing events show that the shader is no longer reached. Two users matter because a detach loop that stops early or skips an entry would leave one of them linked.

I also check the water's link, name and library after the deletion, because TGLLibMaterial documents that a linked material loses all three. The fixture keeps its own pointer to that item in cube, so the test sets it to null straight after the deletion. Nothing later in the test should be able to touch the freed item by accident.

Freeing the library is a separate path. Deleting its items detaches the linked materials, but a material may also refer to the library with a name that matches no item. Such a material is not a user of any item, so only the library's own list of referring materials can reach it. I add an object called "stray" with the name "NoSuchItem", check that it refers to the library beforehand, and check that the reference is null once the library is freed. The frame then logs "water lit" and "stray lit". The test makes no claim about whether the stray's unresolved name survives, since the header speaks only of the reference.

Freeing the shader is the opposite case: the item must survive and only lose its shader. After the shader is freed, cube->Shader() is null and the frame logs "water unlit". That entry separates the right result from two wrong ones. "water lit" would mean the material went away with its shader, and any "apply" entry would mean a freed object was called.

A shader can also change without being freed. I switch it off and on again between frames, which should give "water unlit" and then the three entries with events. After that I exchange it for a second TGLUserShader with style ssReplace that logs "other" in its apply event. That frame must log "other lit" and "water lit", because a replacing shader keeps the material from being applied. The second shader has no unapply handler, and TGLUserShader documents that it then asks for no further pass, so the geometry is drawn once. Putting the first shader back must restore the first log exactly, which shows that the exchange leaves nothing behind.

The blending case exists because draw order depends on the material. The current sorting test sets bmTransparency on the glass object's own material. An object that gets its blending through a library material takes another route, since TGLMaterial::Blended must ask the linked material. I add the glass first and the stone second. While the shared material is opaque, the glass is drawn first. Once the library material is set to bmTransparency the stone must come first, and setting it back to bmOpaque must restore the earlier order. Changing the mode between frames also catches an answer that was remembered when the object was linked.

The texture matrix test has a quieter weakness. It sets the offset on x and the scale on y, so no axis has both. With offset 0.5 and scale 1 on x, the translation is 0.5 whichever is applied first. With scale 2 and no offset on y, the translation is 0 either way. The order documented for TGLLibMaterial, scale first and then offset, is therefore not pinned down by these values.

Setting the x scale to 4 and rendering again separates the two orders. Scaling first gives a translation of 0.5, while offsetting first would give 0.5 times 4, which is 2. The diagonal entry must become 4, which also proves that a change made after the first frame reaches the next one. I keep the existing checks as they are and continue the same test, because its setup is exactly what the new frames need.

The same test can then disable the texture with the offset and scale still set. The matrix at draw time must be the identity: 1 on the two diagonal entries and 0 for the translation. The preceding frame leaves 4 and 0.5 in atDraw, so a callback that never runs fails these checks instead of passing on old values. This also gives the test's name its other half, since until now it only looks at an enabled texture.

I considered parameterizing the new cases over a list of actions, as the shader style cases do. I prefer separate tests, because each checks different links after its change and needs different objects, so a table would need callbacks for both and would hide the reason for each expected log. The context is still current whenever something is freed, and TearDown's check for OpenGL errors probably also catches a resource released in the wrong way. Only the tests change, along with the description at the top of the file, which should mention the new cases.

@@ -1,7 +1,8 @@
 // Library materials and shaders in a rendered frame: the order of the shader's events
 // relative to the material for each shader style, further passes, the balance checks, the
 // shader's per-context life, the second texture and the texture matrix, and scene objects
-// drawing with their own or a shared material.
+// drawing with their own or a shared material, also after that material, its shader or its
+// library was changed or freed between two frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +107,12 @@
     return object;
   }
   void Render() { buffer.Frame(*scene); }
+  // Draws one frame and returns the entries of that frame alone.
+  TLog NextFrame() {
+    log.clear();
+    Render();
+    return log;
+  }
 
   // Members are destroyed in reverse order: scene, library and shader go first, while the context
   // and its buffer still exist. The buffer comes before gl because gl is constructed from it.
@@ -152,9 +159,7 @@
 
   // A second frame must give the same log. State left over from the first, such as lighting still
   // off or a pass count not restarted, would change it.
-  log.clear();
-  Render();
-  EXPECT_EQ(log, c.expected);
+  EXPECT_EQ(NextFrame(), c.expected);
 }
 
 // Replace logs "lit" throughout although the material has moNoLighting, which shows that the
@@ -345,6 +350,21 @@
   glGetFloatv(GL_TEXTURE_MATRIX, after.Data());
   EXPECT_FLOAT_EQ(after[3][0], 0.0f);
   EXPECT_FLOAT_EQ(after[1][1], 1.0f);
+
+  // Scaling the axis that is also shifted tells the order of the two: coordinates are scaled first
+  // and offset second, so the translation stays 0.5 and does not become 2.
+  cube->TextureScale()->SetX(4.0f);
+  Render();
+  EXPECT_FLOAT_EQ(atDraw[0][0], 4.0f);
+  EXPECT_FLOAT_EQ(atDraw[3][0], 0.5f);
+
+  // With the own texture disabled the geometry is drawn under the identity, although offset and
+  // scale are still set.
+  cube->Material()->Texture()->SetDisabled(true);
+  Render();
+  EXPECT_FLOAT_EQ(atDraw[0][0], 1.0f);
+  EXPECT_FLOAT_EQ(atDraw[1][1], 1.0f);
+  EXPECT_FLOAT_EQ(atDraw[3][0], 0.0f);
 }
 
 TEST_F(MaterialRenderTest, TheSecondTextureIsResolvedAtApplyAndRoutesCoordinates) {
@@ -386,9 +406,7 @@
   EXPECT_EQ(floor->Texture2Name(), "");
   // Both objects must still draw after the deletion. They log "lit" because their materials,
   // unlike "CubeMap", have no moNoLighting.
-  log.clear();
-  Render();
-  EXPECT_EQ(log, (TLog{"floor lit", "broken lit"}));
+  EXPECT_EQ(NextFrame(), (TLog{"floor lit", "broken lit"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -415,4 +433,79 @@
   EXPECT_EQ(stone->Material()->Texture()->HandleValue(), 0u);
 }
 
+// ---------------------------------------------------------------------------------------
+// Shared parts changed or freed between two frames
+
+TEST_F(MaterialRenderTest, ADeletedLibraryMaterialLeavesItsUsersTheirOwnMaterial) {
+  TLoggingObject* water = AddObject("water", "CubeMap");
+  AddObject("sphere", "CubeMap");
+  EXPECT_EQ(NextFrame(), (TLog{"apply unlit", "water unlit", "unapply 1 unlit", "apply unlit",
+                               "sphere unlit", "unapply 1 unlit"}));
+
+  library->Materials()->Delete(cube->Index());
+  cube = nullptr;
+  EXPECT_EQ(water->Material()->CurrentLibMaterial(), nullptr);
+  EXPECT_EQ(water->Material()->LibMaterialName(), "");
+  EXPECT_EQ(water->Material()->MaterialLibrary(), nullptr);
+  // Neither moNoLighting nor the shader's events outlive the item, for either user.
+  EXPECT_EQ(NextFrame(), (TLog{"water lit", "sphere lit"}));
+}
+
+TEST_F(MaterialRenderTest, FreeingTheLibraryReleasesLinkedAndUnresolvedMaterials) {
+  TLoggingObject* water = AddObject("water", "CubeMap");
+  // No item has this name, so the object draws with its own material, yet it refers to the library.
+  TLoggingObject* stray = AddObject("stray", "NoSuchItem");
+  EXPECT_EQ(stray->Material()->MaterialLibrary(), library.get());
+  EXPECT_EQ(NextFrame(), (TLog{"apply unlit", "water unlit", "unapply 1 unlit", "stray lit"}));
+
+  library.reset();
+  cube = nullptr;
+  EXPECT_EQ(water->Material()->CurrentLibMaterial(), nullptr);
+  EXPECT_EQ(water->Material()->MaterialLibrary(), nullptr);
+  EXPECT_EQ(stray->Material()->MaterialLibrary(), nullptr);
+  EXPECT_EQ(NextFrame(), (TLog{"water lit", "stray lit"}));
+}
+
+TEST_F(MaterialRenderTest, AFreedShaderLeavesItsLibraryMaterialInUse) {
+  AddObject("water", "CubeMap");
+  EXPECT_EQ(NextFrame(), (TLog{"apply unlit", "water unlit", "unapply 1 unlit"}));
+
+  shader.reset();
+  EXPECT_EQ(cube->Shader(), nullptr);
+  // Still "unlit": only the shader is gone, the material is applied as before.
+  EXPECT_EQ(NextFrame(), TLog{"water unlit"});
+}
+
+TEST_F(MaterialRenderTest, AShaderSwitchedOrExchangedBetweenFramesCountsFromTheNextFrame) {
+  const TLog withShader{"apply unlit", "water unlit", "unapply 1 unlit"};
+  AddObject("water", "CubeMap");
+  EXPECT_EQ(NextFrame(), withShader);
+  shader->SetEnabled(false);
+  EXPECT_EQ(NextFrame(), TLog{"water unlit"});
+  shader->SetEnabled(true);
+  EXPECT_EQ(NextFrame(), withShader);
+
+  // Without an unapply handler this shader asks for no further pass.
+  TOwned<TGLUserShader> other{new TGLUserShader(nullptr)};
+  other->SetShaderStyle(ssReplace);
+  other->SetOnDoApply([this](TObject*, TRenderContextInfo&) { log.push_back("other " + Lit()); });
+  cube->SetShader(other.get());
+  EXPECT_EQ(NextFrame(), (TLog{"other lit", "water lit"}));
+  cube->SetShader(shader.get());
+  EXPECT_EQ(NextFrame(), withShader);
+}
+
+TEST_F(MaterialRenderTest, TheSharedBlendingModeDecidesTheDrawOrderOfEachFrame) {
+  const TLog glassFirst{"apply unlit", "glass unlit", "unapply 1 unlit", "stone lit"};
+  scene->SetObjectsSorting(osRenderBlendedLast);
+  AddObject("glass", "CubeMap");
+  AddObject("stone", "");
+  EXPECT_EQ(NextFrame(), glassFirst);
+  // Set on the library item only; the glass must follow it through its link.
+  cube->Material()->SetBlendingMode(bmTransparency);
+  EXPECT_EQ(NextFrame(), (TLog{"stone lit", "apply unlit", "glass unlit", "unapply 1 unlit"}));
+  cube->Material()->SetBlendingMode(bmOpaque);
+  EXPECT_EQ(NextFrame(), glassFirst);
+}
+
 }  // namespace
